The status line, a message box's caption and a settings journal warning are each meant to be one line, but the dialog passes on whatever text it is given. A system error text that ends in a line break, or a message with several lines, reaches the window or standard error with its breaks intact. The status line also shows a dangling " - " when the caption's string or the text is empty.

Please make these three outputs always a single line, and show the " - " only between two non-empty parts. Text without line breaks must keep its exact characters, and the body of a message box must keep its lines.

The dialog is the point where text from the rest of the program meets the host's window and console. Three of its outputs are single lines by nature: the status line, the caption of a message box and a warning from the settings journal. At present SetStatus, ShowBox and the lambda given to journal_ all hand over the text as they receive it. A line break in the text therefore goes straight into a place that has room for one line.

SetStatus has a second weakness. It decides about the separator from captionId alone, so any id other than 0 produces the caption's string, then " - ", then the text. LoadStringId is documented to return an empty text for a number that the table does not hold, and the text argument may be empty as well. In the first case the line starts with " - ", and in the second it ends with it. Both look like a message that has lost half of its content.

Two inputs show the difference. Suppose captionId is 0 and the text is "read failed \r\n  try again". Today statusText keeps the trailing space, the break and the two leading spaces, while afterwards it is "read failed try again". Now suppose captionId is an id that the table does not hold and the text is "done". Today statusText is " - done", and afterwards it is "done". With a caption string C and the text "done", the result is "C - done" both before and after.

I want the joining to be narrow. The simplest approach would collapse all whitespace and trim both ends, but that would also alter texts that are fine today, for instance one that uses two spaces to set a number apart. So SingleLine reacts only to a carriage return or a line feed. Blanks that touch such a break disappear with it, and one space takes their place between two pieces. A break at the start or end leaves no space behind, and a text without a break comes back character for character.

The separator needs its own small function, StatusLine, because the choice depends on what remains after joining. A text that consists only of "\r\n" is not empty when it arrives, yet it has nothing to show. Testing the original arguments would still leave a dangling " - " there, so StatusLine joins both parts first and then checks whether each of them is non-empty. SetStatus passes an empty caption for id 0, which gives the text alone, just as the current else branch does.

I could ask each caller to clean its text first, or leave the matter to the window implementations. The first spreads the same rule over every place that builds a message. The second repeats it for each front end, and ZQ_Window already has three of those: the Windows dialog, the Qt window and the terminal presentation. It would also leave statusText different from what is on the screen, since SetStatus stores the line before it calls SetStatusText. Doing the work in the dialog keeps the stored line and the shown line the same.

In ShowBox only the caption changes. The body of a box may well have several lines on purpose, so it goes to MessageBox untouched. The overload that takes string ids forwards to this one, so its captions get the same treatment without further work. For the journal, the lambda already adds exactly one "\n" to each warning. A warning that carries a system error text ending in a break would probably leave an empty line on standard error today, and joining it first means that one warning is one line there.

Lifetimes and the unusual inputs need a check. SingleLine returns a std::string, and in ShowBox that temporary lives until MessageBox returns, so the view passed to the window stays valid. StatusLine builds its result completely before it is assigned to statusText, so a caller may even pass a view of statusText itself. For a text that starts with a break, find_last_not_of yields npos, and adding 1 wraps that to 0, which gives an empty first piece and no leading space. When only blanks follow a break, the removed prefix is limited to the size of the text, so the loop ends. The helpers need only the standard headers for std::min and std::size_t, and they stay local to this file.

Tests should pin down a break in the middle, at the start and at the end of a status text, plus a text made only of breaks under a valid caption. They should also cover an unknown caption id, an empty text, and a text with double spaces but no break, which must stay unchanged. For boxes, a fake window should receive a caption without breaks and a body that still has them. For the journal, a store whose Write fails with an error containing a break should lead to a single line on standard error, provided that the warning includes that error text, which still has to be checked.

@@ -3,20 +3,61 @@
  * pumping, closing) and its device-owner needs (channels, clock, standard output) to the host's
  * window, console and clock. The settings journal writes its lines to standard error, and the
  * update run gets this dialog both as device owner and as reporter.
+ *
+ * The status line, a box's caption and a journal line each have room for one line only, so text
+ * with line breaks is joined into a single line before it goes out there.
  */
 #include "ui/CZQ_UEFI_CapsuleDlg.h"
 
 #include "host/ZQ_Console.h"
 #include "text/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view StatusSeparator = " - ";
+
+// `text` on one line: each line break, with the blanks around it, becomes one space, or nothing at
+// either end. Text without a line break comes back as it is.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(LineBreaks);
+        std::string_view piece = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            text = {};
+        } else {
+            // Only blanks before the break: npos + 1 is 0, an empty piece.
+            piece = piece.substr(0, piece.find_last_not_of(Blanks) + 1);
+            text.remove_prefix(std::min(text.find_first_not_of(Blanks, end), text.size()));
+        }
+        if (!line.empty() && !piece.empty()) line += ' ';
+        line += piece;
+    }
+    return line;
+}
+
+// Caption and text as one status line; the separator stands only between two non-empty parts.
+std::string StatusLine(std::string_view caption, std::string_view text) {
+    std::string line = SingleLine(caption);
+    const std::string rest = SingleLine(text);
+    if (!line.empty() && !rest.empty()) line += StatusSeparator;
+    return line + rest;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the journal takes the store from the parameter `host`
 // while `host_` is not yet built; its lambda reads `host_` only when called. `run_` comes after
 // `host_`, so it can take `host_.allocator`.
 CZQ_UEFI_CapsuleDlg::CZQ_UEFI_CapsuleDlg(std::string commandLineText, DialogHost host)
     : commandLine(std::move(commandLineText)),
-      journal_(host.stateStore, [this](std::string_view line) { host_.console.WriteStderr(std::string(line) + "\n"); }),
+      journal_(host.stateStore, [this](std::string_view line) { host_.console.WriteStderr(SingleLine(line) + "\n"); }),
       host_(std::move(host)),
       run_(*this, *this, journal_, host_.allocator) {}
 
@@ -30,14 +71,10 @@
 // the destroy handler has already let go of anything tied to the window.
 CZQ_UEFI_CapsuleDlg::~CZQ_UEFI_CapsuleDlg() = default;
 
-// A caption of 0 shows `text` alone; any other id prefixes its string and " - ". `statusText`
-// keeps the last line shown.
+// A caption of 0 shows `text` alone; any other id prefixes its string and " - ", unless one of the
+// two is empty: then the other stands alone. `statusText` keeps the last line shown.
 void CZQ_UEFI_CapsuleDlg::SetStatus(int captionId, std::string_view text) {
-    if (captionId != 0) {
-        statusText = std::string(LoadStringId(captionId)) + " - " + std::string(text);
-    } else {
-        statusText = std::string(text);
-    }
+    statusText = StatusLine(captionId != 0 ? LoadStringId(captionId) : std::string_view(), text);
     host_.window.SetStatusText(statusText);
 }
 
@@ -55,8 +92,9 @@
     return ShowBox(LoadStringId(textId), LoadStringId(captionId), type);
 }
 
+// The caption goes out as one line; the box's text keeps its line breaks.
 BoxAnswer CZQ_UEFI_CapsuleDlg::ShowBox(std::string_view text, std::string_view caption, BoxType type) {
-    return host_.window.MessageBox(text, caption, type);
+    return host_.window.MessageBox(text, SingleLine(caption), type);
 }
 
 void CZQ_UEFI_CapsuleDlg::SetProgressRange(int low, int high) { host_.window.SetProgressRange(low, high); }
